The two ReportTest cases each build the same sink and unit and join them by hand, and the second one also clears gCurrentUnit with a statement in its body. If that body ends early, the global keeps pointing at a destroyed unit. The shared set-up should stand in one place, and gCurrentUnit should be null after a reporting test however it ends. Test names and checks stay the same.

Both reporting tests start from the same state: a MessageSink, a CompileUnit, and unit.sink pointing at the sink. Each spells this out in its own body, and only the "x.gs" name differs, because the first test needs it for the prefix. The second test has one more duty. It assigns &unit to the global gCurrentUnit and sets it back to nullptr a few statements later. That reset is an ordinary statement, so it runs only if control reaches it.

Today control normally does reach it, since no ASSERT stands between the two assignments. However, an exception from building the 400-character string, or an ASSERT put there later, would leave the body first. The local unit would then be destroyed while gCurrentUnit still held its address. The next ReportMessage call in the process would follow a dangling pointer, and the failure would show up in some unrelated test. The first ReportMessage in this very test also relies on the global being null at that point.

A googletest fixture named ReportTest solves both problems. It owns the sink and the unit, its constructor joins them, and its destructor clears gCurrentUnit. A small guard object in the second test would cover the reset but leave the set-up written twice. A helper function that returns the pair would not work well either, because CompileUnit is not copyable and the unit has to hold the address of its sink. I keep the member names sink and unit, so the statements in both tests read as they do now, and the suite keeps its name for anyone who filters by it.

Order matters in two spots. The sink is declared before the unit, as in the present bodies, so the unit is still destroyed first. The fixture's destructor body runs before its members are destroyed, so gCurrentUnit is already null when the unit goes away. Every test of a googletest suite must share one fixture class, so both tests have to move to TEST_F together. Should another file in the same test program also define a ReportTest suite, the two would clash; that is improbable but still has to be checked.

The existing expectations already pin the behaviour. In the second test, the text sent while gCurrentUnit is null stays out of the sink, and the drained list is "Could not read file  a.gs." followed by 255 copies of 'n', both with the present set-up and with the shared one. The one shift is that gCurrentUnit still points at the unit while Drain reads the sink. This is harmless, because Drain is handed the sink directly and the unit is still alive. If the body were left just after the assignment of &unit, the global would hold a stale address today, whereas with the fixture it would be nullptr. I see no need for a further test, since the fixture is only scaffolding for these two.

@@ -75,11 +75,19 @@
   EXPECT_EQ(texts[301], "299");
 }
 
-TEST(ReportTest, ErrorsCarryTheScriptNameAndLineAndAreCounted) {
+// A unit that reports into a sink of its own. A test may make the unit the current one: the
+// destructor clears gCurrentUnit before the unit is destroyed, however the test body ends.
+class ReportTest : public ::testing::Test {
+protected:
+  ReportTest() { unit.sink = &sink; }
+  ~ReportTest() override { GSCompiler::gCurrentUnit = nullptr; }
+
   MessageSink sink;
   CompileUnit unit;
+};
+
+TEST_F(ReportTest, ErrorsCarryTheScriptNameAndLineAndAreCounted) {
   unit.name = "x.gs";
-  unit.sink = &sink;
   struct Case {
     bool isError;
     bool isWarning;
@@ -110,17 +118,13 @@
   EXPECT_EQ(unit.errors, 3);
 }
 
-TEST(ReportTest, MessagesGoAsTheyAreToTheSinkOfTheCurrentUnit) {
-  MessageSink sink;
-  CompileUnit unit;
-  unit.sink = &sink;
+TEST_F(ReportTest, MessagesGoAsTheyAreToTheSinkOfTheCurrentUnit) {
   // gCurrentUnit is null here, so this text reaches no sink.
   GSCompiler::ReportMessage("dropped: no unit is being compiled");
   GSCompiler::gCurrentUnit = &unit;
   // No prefix is added, and the empty argument leaves two spaces between the words.
   GSCompiler::ReportMessage("Could not read file %s %s.", "", "a.gs");
   GSCompiler::ReportMessage("%s", std::string(400, 'n').c_str());
-  GSCompiler::gCurrentUnit = nullptr;
   EXPECT_EQ(Drain(sink), (std::vector<std::string>{"Could not read file  a.gs.", std::string(255, 'n')}));
   // ReportMessage changes no counters on the unit.
   EXPECT_EQ(unit.errors, 0);
